The menu benchmarks only measure building and emptying a 99-item menu. What a program does far more often is set the state of items in a menu that already exists, greying, enabling, checking and unchecking them, and nothing measures that today. A slow search by command would go unnoticed. We want figures for setting the state of all 99 items, once with items named by command and once by position, next to the same work on a plain `std::vector`. The existing menu benchmark should keep its name and keep timing the same calls.

The only menu work timed today is in `BM_menu_of_99_built_and_emptied`. It appends 99 string items with commands from 4000 on, then deletes them by position from the last to the first. Every item it touches is either new or about to go, so no item ever has its state changed. Deletion uses `MF_BYPOSITION`, so the loop never finds an item by its command either.

That leaves out the more frequent use. A program typically builds a menu once and then, each time before it shows, greys or enables items and sets check marks, mostly by command. The menu interface documents that a search by command goes into sub-menus, so it has to be some kind of search, while a position could be a direct index. If that search became expensive, the present figures would not move.

I want two measurements that differ only in how the item is named. One function taking the `MF_BYCOMMAND` or `MF_BYPOSITION` flag does this, registered twice with `BENCHMARK_CAPTURE`. Two separate functions would fit the plain `BENCHMARK` lines already here, but their bodies could drift apart, and then the difference between the two figures would no longer be just the cost of finding the item. The names come out as `BM_menu_of_99_states/by_command` and `BM_menu_of_99_states/by_position`, so they sort together in the report.

The existing benchmarks come in pairs, with the library's work next to a plain equivalent, and the new one should follow that. The natural partner is a `std::vector` of id and flags, searched with `std::find_if`. It makes two searches per item, because the menu also gets two calls per item, `EnableMenuItem` and `CheckMenuItem`. Looking the record up once and setting both flags would be quicker, but it would compare different amounts of work. With the items in order, the searches for all 99 ids examine 1 + 2 + ... + 99 = 4950 records, so one iteration of the vector version makes 9900 comparisons. That gives a concrete idea of what a simple linear search costs.

The states must not settle. If every iteration set the same flags, a menu that returns early on an unchanged state would be timed doing almost nothing. So the wanted state depends on the item and on a turn counter: an item is on when the sum of its index and the turn is odd. On turn 0, item 0 is greyed and unchecked and item 1 is enabled and checked; on turn 1 they swap. After the first turn, each call therefore changes something. The first turn starts from freshly appended items, which are enabled and unchecked, so some of its calls change nothing, which hardly matters over many iterations.

Naming the items is where a mistake would be easy. By command, item 0 is 4000 and item 98 is 4098; by position they are 0 and 98. If a position were passed with `MF_BYCOMMAND`, the menu would find no such item and answer -1, and the benchmark would quietly time failed searches. I choose the number from the same flag that is passed to the calls, so the two cannot disagree. The literal 4000 becomes `first_command`, because the code that fills the menu and the code that looks items up now have to agree on it.

Both menu benchmarks need a filled pop-up menu that is destroyed at the end. I put that in a small struct, `series_menu`, which owns the texts and the handle, fills the menu on request and destroys it in its destructor. Filling has to be a separate step instead of part of the constructor, because the existing benchmark times it inside the loop, while the new one does it once before the loop starts. Repeating the append loop in the new function would also work, but it would give the commands a second place to go wrong.

`BM_menu_of_99_built_and_emptied` keeps its name, its item count and its order of calls. Each iteration still makes 99 `AppendMenu` calls with commands 4000 to 4098 and then 99 `DeleteMenu` calls from position 98 down to 0. `CreatePopupMenu` and `DestroyMenu` stay outside the timed loop. Older figures for it should remain comparable, apart from whatever noise a moved loop brings.

The new benchmarks report 99 items per iteration, the same unit as the build benchmark, where one item also stands for two calls. In the vector version the compiler could in principle drop stores that nobody reads, so it gets the `DoNotOptimize` and `ClobberMemory` pair that `BM_vector_of_99_strings` already uses. The menu calls probably need nothing like that, since they are library functions acting on state behind a handle.

I considered making the item count an argument, to show how the cost grows with the size of the menu. That would change the names of the existing results or leave the fixed 99 in some of them, and it answers a different question. A mark moved with `CheckMenuRadioItem` is also a real use, but it touches a whole range in one call and does not isolate the cost of finding an item.

There is no pass or fail to assert here, but a quick check is worthwhile when the benchmarks are first run. After one turn, `GetMenuState` for command 4001 should include `MF_CHECKED` and not `MF_GRAYED`, and for command 4000 the reverse; the by-position form should leave the same states at positions 1 and 0. The comment at the top describes what is compared, so it has to mention the item states as well.

@@ -1,9 +1,12 @@
 // The status bar and menus: a pane's new text set and painted
 // (SetPaneText, then the bar's paint) next to DrawText of that text in the
 // pane's rectangle on the bar's DC; a 99-item menu built and emptied next
-// to a std::vector filled with the same 99 strings and cleared.
+// to a std::vector filled with the same 99 strings and cleared; the states
+// of that menu's items set by command and by position next to the same
+// flags set in a std::vector searched by id.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 using namespace port::afx;
 
 constexpr int item_count = 99;
+constexpr UINT first_command = 4000;  // the menu's first item; the others follow
 
 std::vector<std::string> texts(const char* pattern) {
     std::vector<std::string> out;
@@ -39,6 +43,17 @@
         bar.SetPaneInfo(2, 0, SBPS_NORMAL, 80);
         frame.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0);
         bar.UpdateWindow();
+    }
+};
+
+// A pop-up menu, empty until fill appends its 99 items.
+struct series_menu {
+    std::vector<std::string> t = texts("Series %d");
+    HMENU m = CreatePopupMenu();
+    ~series_menu() { DestroyMenu(m); }
+    void fill() {
+        for (int i = 0; i < item_count; ++i)
+            AppendMenu(m, MF_STRING, first_command + static_cast<UINT>(i), t[static_cast<size_t>(i)].c_str());
     }
 };
 
@@ -77,14 +92,11 @@
 BENCHMARK(BM_draw_text_in_pane);
 
 void BM_menu_of_99_built_and_emptied(benchmark::State& state) {
-    std::vector<std::string> t = texts("Series %d");
-    HMENU m = CreatePopupMenu();
+    series_menu menu;
     for (auto _ : state) {
-        for (int i = 0; i < item_count; ++i)
-            AppendMenu(m, MF_STRING, static_cast<UINT_PTR>(4000 + i), t[static_cast<size_t>(i)].c_str());
-        for (int i = item_count - 1; i >= 0; --i) DeleteMenu(m, static_cast<UINT>(i), MF_BYPOSITION);
+        menu.fill();
+        for (int i = item_count - 1; i >= 0; --i) DeleteMenu(menu.m, static_cast<UINT>(i), MF_BYPOSITION);
     }
-    DestroyMenu(m);
     state.SetItemsProcessed(state.iterations() * item_count);
 }
 BENCHMARK(BM_menu_of_99_built_and_emptied);
@@ -103,4 +115,57 @@
 }
 BENCHMARK(BM_vector_of_99_strings);
 
+// Whether item i is enabled and checked on a turn, else greyed and
+// unchecked: every other item, and the other ones on the next turn.
+bool is_on(int i, unsigned turn) { return ((static_cast<unsigned>(i) + turn) & 1) != 0; }
+
+// by: MF_BYCOMMAND or MF_BYPOSITION, how the calls name the items.
+void BM_menu_of_99_states(benchmark::State& state, UINT by) {
+    series_menu menu;
+    menu.fill();
+    unsigned turn = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < item_count; ++i) {
+            const UINT item = static_cast<UINT>(i) + (by == MF_BYPOSITION ? 0u : first_command);
+            const bool on = is_on(i, turn);
+            EnableMenuItem(menu.m, item, by | (on ? MF_ENABLED : MF_GRAYED));
+            CheckMenuItem(menu.m, item, by | (on ? MF_CHECKED : MF_UNCHECKED));
+        }
+        ++turn;
+    }
+    state.SetItemsProcessed(state.iterations() * item_count);
+}
+BENCHMARK_CAPTURE(BM_menu_of_99_states, by_command, MF_BYCOMMAND);
+BENCHMARK_CAPTURE(BM_menu_of_99_states, by_position, MF_BYPOSITION);
+
+struct item_state {
+    UINT id;
+    UINT flags;
+};
+
+// Two searches an item, as the menu is given two calls.
+void BM_vector_of_99_states(benchmark::State& state) {
+    std::vector<item_state> items;
+    for (int i = 0; i < item_count; ++i) items.push_back({first_command + static_cast<UINT>(i), MF_STRING});
+    auto flags_of = [&items](UINT id) -> UINT& {
+        return std::find_if(items.begin(), items.end(), [id](const item_state& s) { return s.id == id; })->flags;
+    };
+    unsigned turn = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < item_count; ++i) {
+            const UINT id = first_command + static_cast<UINT>(i);
+            const bool on = is_on(i, turn);
+            UINT& greyed = flags_of(id);
+            greyed = (greyed & ~MF_GRAYED) | (on ? MF_ENABLED : MF_GRAYED);
+            UINT& checked = flags_of(id);
+            checked = (checked & ~MF_CHECKED) | (on ? MF_CHECKED : MF_UNCHECKED);
+        }
+        ++turn;
+        benchmark::DoNotOptimize(items.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * item_count);
+}
+BENCHMARK(BM_vector_of_99_states);
+
 }  // namespace
